A test built on the core fixtures can carry on with a broken setup. prepareGroups, prepareBlocks and scanInk discard the result of prepare, and prepareBlocks also discards a failed append. giveMembers overwrites a list the group already holds and does not check its allocation. runBothCalls uses the returned counts as copy lengths without checking that the arrays can hold them. The test then crashes far from the cause or compares against wrong data. In these cases the test program should stop at once, with one line on stderr naming the helper, the problem and the number involved. Fixtures that succeed must give the same results as today.

The helpers that fill a working set all start with prepare, and prepareGroups, prepareBlocks and scanInk all cast its result to void. The working set's header marks that result [[nodiscard]] and says it is false when the tables for ink beyond the data model cannot be allocated. The casts therefore silence a warning that the library raises on purpose. After a failure prepareGroups still calls setBox on ws.groups[i], so the test writes through whatever pointer the failed prepare left behind.

prepareBlocks has a second discarded result, and this one is quieter. appendBlock returns false when the block table is full and cannot grow, and in that case blockCount does not move. The loop simply goes on to the next box. The working set then holds fewer blocks than the test listed, nothing crashes, and the test compares the output of a pipeline step against an input that it never really received. A wrong comparison of this kind takes longer to understand than a crash does.

giveMembers has two assumptions of its own. Its comment says that the group must not hold a list yet, because the old one would be overwritten without being released, but no code enforces this. It also uses the pointer from allocateMemory directly. With a non-empty members vector, a null pointer crashes in the copy loop. With an empty vector nothing crashes, and the group ends up with a null list and a memberCapacity of 30, a combination that claims room which does not exist.

runBothCalls trusts the library under test with pointer arithmetic. The SplitChar count ends the range starts to starts + result.splitCharCount, and the SplitChar2 count is added to room.begin(). The comment there already states that the count must lie between 0 and the room's size, but the code never checks it. A regression that returns a bad count would therefore show up as undefined behaviour inside vector::assign, and not as a statement about the count.

I want one way to stop, shared by all of these helpers. A small file-local function, stopFixture, takes the helper's name, a short problem text and one number, writes a single line to stderr and calls std::abort. Keeping it in an unnamed namespace means that the header does not change and that tests have nothing new to call. The number matters because it is usually the first thing one asks for: how many strokes, which block, what count.

Returning a status is the first alternative. The three preparing helpers and giveMembers return void, and callers use them as plain statements, so a bool would have to be declared elsewhere and then checked in every test. Throwing an exception is the second alternative, and it would let the test framework carry on with the next test. However, stack_budget_test stores the answer of runBothCalls in a job, which probably runs on a thread of its own, and an exception that escapes from such a thread ends the program anyway. Aborting behaves the same way everywhere and needs no assumption about how the tests are compiled.

The three prepare calls fail for the same reason, so they share prepareOrStop, which passes the requested size on to the message. The helper's name goes in as an argument, because otherwise the line could not tell whether the test was preparing groups, blocks or an ink. The argument of prepare itself stays the same in all three places: the number of boxes in the first two and extent.strokeCount in scanInk.

For SplitChar2 I check against the size of the room and not against the documented limit of 20. The room has kSplitChar2Entries + 8 elements, which is 28, precisely so that writes past the count can be seen. A count of 21 breaks the contract, but it can still be copied safely, and a test should be able to report it in its own assertion. The fixture should step in only where going on would read outside the vector.

The upper limit for SplitChar needs more care, because the array's length is not passed back. The public header promises at least 1024 entries, or one per stroke if the ink has more. I can build that limit from kSplitCharEntries and the strokeCount that measureInk reports, and take the larger of the two. I compute it only when starts is not null, so a single group or a failed allocation takes the same path as before. The count is still stored unchanged in result.splitCharCount.

Two example inputs show the difference. Suppose SplitChar2 returned 29 for some ink. Today the end of the copied range is room.begin() + 29, one past the end of a vector of 28 elements, and what follows is undefined. With the check, the program prints "core fixtures: runBothCalls: SplitChar2's count does not fit the room (29)" and aborts before the copy. If it returned 3, both versions copy the first three elements into splitChar2Entries and then store the whole room.

The other example is giveMembers called twice on one group, first with {3, 4} and then with {5}. Today the second call replaces the pointer, the group reports one member, and the first allocation is lost. With the check, the second call stops and reports the number 2, the size of the list that would have been lost. I test the pointer and not memberCount, because even an empty list owns an allocation with room for 30 entries.

It is tempting to let giveMembers release the old list and carry on. I decide against that, because the header of the member storage says that a call's first lists come out of one shared block. A pointer found in a group may therefore point into the middle of that block, and passing it to releaseMemory would be wrong. The helper cannot tell the two cases apart, so stopping is the only safe answer. I still have to check that no test gives the same group a list twice on purpose, although the existing comment already rules that out.

In prepareBlocks the number to report is ws.blockCount at the time of the failure. appendBlock increases it only on success, and the loop stops at the first failure, so it equals the index of the box that did not fit. The order of the boxes and the way each one goes through setBox stay as they are. An empty list of boxes still calls prepare with 0 and appends nothing.

Tests that pass now pin down the normal path, because every check sits in front of code that runs unchanged when the check holds. The new behaviour could be pinned with death tests: the allocation failure hook in memory.h can make giveMembers or a large prepareGroups fail, and the expected text is the helper's name. The hook is meant to be set only while no segmentation call runs, and these helpers respect that. The bad-count checks are harder to provoke, since they need a faulty library, so I would rely on reading them.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
 #include "memory.h"
 
 namespace vardelo::testing {
+
+namespace {
+
+// Ends the test program with one line on stderr. The helpers below call it when going on would
+// leave the test with a half-built fixture or read memory that is not theirs. Most of them return
+// nothing that could carry a failure, and an exception thrown on a thread that a test started
+// itself would not reach the test either.
+[[noreturn]] void stopFixture(const char* helper, const char* problem, long long value) {
+  std::fprintf(stderr, "core fixtures: %s: %s (%lld)\n", helper, problem, value);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The prepare call of the helpers that fill a working set. When it fails, the tables are not there
+// to be filled, so the helper's name and the size it asked for are all that is left to report.
+void prepareOrStop(detail::WorkingSet& ws, int strokes, const char* helper) {
+  if (!ws.prepare(strokes)) {
+    stopFixture(helper, "no memory for tables of this many strokes or boxes", strokes);
+  }
+}
+
+// The number of entries that SplitChar's array is sure to have: the fixed room, or one entry per
+// stroke when the ink has more strokes than that.
+int splitCharRoom(const zPOINT* points, int count) {
+  const detail::InkExtent extent = detail::measureInk(points, count);
+  return std::max(detail::kSplitCharEntries, extent.strokeCount);
+}
+
+// Stops only for a count that cannot end a copy out of `room` entries. A count that is wrong but
+// can be copied goes through, so that the test's own comparison reports it.
+void requireReadable(int count, int room, const char* problem) {
+  if (count < 0 || count > room) stopFixture("runBothCalls", problem, count);
+}
+
+}  // namespace
 
 // Turns plain values into the library's points, boxes and working sets, and reads the results back
 // in a form tests can compare. Some helpers build an ink and run the public calls on it; others
@@ -46,12 +83,18 @@
   result.splitCharCount = SplitChar(points, count, starts);
   result.splitCharNull = starts == nullptr;
   if (starts != nullptr) {
+    // The length of the array is not passed back, so the limit is the one vardelo.h promises.
+    requireReadable(result.splitCharCount, splitCharRoom(points, count),
+                    "SplitChar's count does not fit its array");
     result.splitCharEntries.assign(starts, starts + result.splitCharCount);
     std::free(starts);
   }
   std::vector<int> room(detail::kSplitChar2Entries + 8, kUntouched);
   result.splitChar2Count = SplitChar2(points, count, room.data());
   // The count serves as an offset into the room, so it must lie between 0 and the room's size.
+  // One above kSplitChar2Entries that still fits the room is left for the test to judge.
+  requireReadable(result.splitChar2Count, static_cast<int>(room.size()),
+                  "SplitChar2's count does not fit the room");
   result.splitChar2Entries.assign(room.begin(), room.begin() + result.splitChar2Count);
   result.splitChar2Room = room;
   return result;
@@ -83,8 +126,10 @@
             << edges.start << ")";
 }
 
+// Each box counts as one stroke when the tables are sized. The boxes are written only once the
+// tables are known to be there.
 void prepareGroups(detail::WorkingSet& ws, const std::vector<Edges>& boxes) {
-  (void)ws.prepare(static_cast<int>(boxes.size()));
+  prepareOrStop(ws, static_cast<int>(boxes.size()), "prepareGroups");
   for (std::size_t i = 0; i < boxes.size(); ++i) setBox(ws.groups[i], boxes[i]);
   // lastGroup is an inclusive index: three boxes give 2, and an empty list gives -1, which makes
   // the loops up to lastGroup run zero times.
@@ -96,25 +141,42 @@
   for (int i = 0; i <= ws.lastGroup; ++i) ws.scanBoxes[i].copyFrom(ws.groups[i]);
 }
 
+// A box that could not be appended would leave fewer blocks than the test listed, and the step
+// under test would then be judged on the wrong input. A failed append therefore stops the program,
+// just as a failed prepare does.
 void prepareBlocks(detail::WorkingSet& ws, const std::vector<Edges>& boxes) {
-  (void)ws.prepare(static_cast<int>(boxes.size()));
+  prepareOrStop(ws, static_cast<int>(boxes.size()), "prepareBlocks");
   // Blocks are appended through the working set, which keeps blockCount itself, whereas
   // prepareGroups has to set lastGroup by hand.
   for (const Edges& edges : boxes) {
     detail::zBOX box;
     setBox(box, edges);
-    (void)ws.appendBlock(box);
+    if (!ws.appendBlock(box)) {
+      // A failed append leaves blockCount alone, so it is the index of the box that did not fit.
+      stopFixture("prepareBlocks", "no memory to append the box at this index", ws.blockCount);
+    }
   }
 }
 
 // An existing list would be overwritten without being released, so the group must not hold one
-// yet. Even an empty list allocates the initial capacity, and memberCapacity records the room
-// really allocated, not the number of members.
+// yet, and the program stops if it does. Releasing the list here is no way out: the merge stage
+// may have placed it inside a block that it shares with other groups. Even an empty list allocates
+// the initial capacity, and memberCapacity records the room really allocated, not the number of
+// members.
 void giveMembers(detail::zBOX& group, const std::vector<std::uint32_t>& members) {
+  // The pointer decides, not memberCount, because an empty list owns memory too.
+  if (group.members != nullptr) {
+    stopFixture("giveMembers", "the group already holds a list of this many members",
+                static_cast<long long>(group.memberCount));
+  }
   const std::size_t capacity =
       members.size() < detail::kInitialMemberCapacity ? detail::kInitialMemberCapacity : members.size();
   // The working set releases member lists through the library's allocator.
-  group.members = static_cast<std::uint32_t*>(detail::allocateMemory(capacity * sizeof(std::uint32_t)));
+  void* const memory = detail::allocateMemory(capacity * sizeof(std::uint32_t));
+  if (memory == nullptr) {
+    stopFixture("giveMembers", "no memory for a list of this capacity", static_cast<long long>(capacity));
+  }
+  group.members = static_cast<std::uint32_t*>(memory);
   for (std::size_t k = 0; k < members.size(); ++k) group.members[k] = members[k];
   group.memberCount = static_cast<std::uint32_t>(members.size());
   group.memberCapacity = static_cast<std::uint32_t>(capacity);
@@ -152,7 +214,7 @@
   // The measured stroke count sizes the working set, so prepare has to come before the scan writes
   // into it.
   const detail::InkExtent extent = detail::measureInk(ink.data(), static_cast<int>(ink.size()));
-  (void)ws.prepare(extent.strokeCount);
+  prepareOrStop(ws, extent.strokeCount, "scanInk");
   detail::scanPoints(ws, extent.points, extent.count);
 }
 
